The table test for casts to a wrong type takes the expected held type from the very Any it is testing. A row whose Any holds a different type than its label says can therefore still pass, and the intended pair of types goes untested. Each row should be checked against an independently known held type, before the cast, in the printed line and after the failed cast.

The loop over `cases` copies `c.held` into `any` and then sets `heldType` from `any.type()`. That reference supplies the second name in `castLine` and is also what `any.type()` is compared with after the cast. So the comparison after the cast only shows that the type did not change, and the output comparison only shows that the printed line agrees with what the Any says about itself. Nothing in the loop shows that the Any holds the type the row is about.

This matters because the rows differ by small details of a literal. Suppose the row "unsigned char as char" lost its `static_cast` and held `Any(1)`. Under the present lines `heldType` becomes `typeid(int)`, `cast<char>()` still throws `std::bad_cast`, and the expected line names `char` and `int`, exactly as the printed line does. The row passes, although `unsigned char` never takes part. With the held type written as `typeid(unsigned char)`, the same mistake fails on the first comparison, and again on the printed line. The correct row gives matching types in both versions. The row "double as float" has the same weakness if `1.0` turns into `1`.

I give `Case` a `heldType` member and state it in each row with `typeid`, next to the value it describes. Reading the type from `c.held` instead of `any` would be shorter, and it would catch a copy that changes the type, but it would still accept whatever the row happens to hold. The new member is a reference for the same reason as `wanted`: `type_info` cannot be copied, and `typeid` objects live until the program ends. The existing comment on that point now has to speak of both members. The empty row states `typeid(void)`, because an Any without a holder reports the type of `void`.

The loop compares `any.type()` with `c.heldType` right after the copy. Because `any` is a copy, this comparison covers both the value in the row and the type surviving the copy. I place it before `CaptureStdout`, so that a failure message from this check does not end up in the captured text and confuse the output comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a wrong row should not stop the rows after it from running, and `SCOPED_TRACE` already names the row in the failure.

The thrown type, the exact output and the type after the cast stay checked as strictly as before; the last two now have a fixed expectation. For the "string as int" row that means a line naming `int` and `std::string`, whatever `any` reports. No row changes its held value or its cast, and the `Any` class already behaves as the stated types require, so the test should pass with the class as it stands.

@@ -114,31 +114,40 @@
     struct Case {
         const char* name;
         Any held;
+        // Stated in each row and not read from held, so that the expectation does not depend on
+        // the object under test. type_info cannot be copied, so the table keeps references here
+        // and in wanted; typeid objects live until the program ends.
+        const std::type_info& heldType;
         std::function<void(Any&)> cast;
-        // type_info cannot be copied, so the table keeps a reference; typeid objects live until
-        // the program ends.
         const std::type_info& wanted;
     };
     const Case cases[] = {
-        {"int as short, though it fits", Any(7), [](Any& a) { a.cast<short>(); }, typeid(short)},
-        {"int as unsigned int", Any(7), [](Any& a) { a.cast<unsigned int>(); }, typeid(unsigned int)},
-        {"int as long long", Any(7), [](Any& a) { a.cast<long long>(); }, typeid(long long)},
-        {"unsigned char as char", Any(static_cast<unsigned char>(1)),
+        {"int as short, though it fits", Any(7), typeid(int),
+         [](Any& a) { a.cast<short>(); }, typeid(short)},
+        {"int as unsigned int", Any(7), typeid(int),
+         [](Any& a) { a.cast<unsigned int>(); }, typeid(unsigned int)},
+        {"int as long long", Any(7), typeid(int),
+         [](Any& a) { a.cast<long long>(); }, typeid(long long)},
+        {"unsigned char as char", Any(static_cast<unsigned char>(1)), typeid(unsigned char),
          [](Any& a) { a.cast<char>(); }, typeid(char)},
-        {"double as float", Any(1.0), [](Any& a) { a.cast<float>(); }, typeid(float)},
-        {"string as int", Any(std::string("7")), [](Any& a) { a.cast<int>(); }, typeid(int)},
-        {"empty as int", Any(), [](Any& a) { a.cast<int>(); }, typeid(int)},
+        {"double as float", Any(1.0), typeid(double),
+         [](Any& a) { a.cast<float>(); }, typeid(float)},
+        {"string as int", Any(std::string("7")), typeid(std::string),
+         [](Any& a) { a.cast<int>(); }, typeid(int)},
+        {"empty as int", Any(), typeid(void), [](Any& a) { a.cast<int>(); }, typeid(int)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is const and the casts take a mutable Any, so each case works on its own copy.
         Any any = c.held;
-        const std::type_info& heldType = any.type();
+        // A row that holds another type than it states would test the wrong pair of types. This
+        // stands before the capture, so its failure message stays out of the captured output.
+        EXPECT_EQ(any.type(), c.heldType);
         // The capture must end before the next case starts another. EXPECT_THROW does not return
         // on failure, so GetCapturedStdout is reached either way.
         testing::internal::CaptureStdout();
         EXPECT_THROW(c.cast(any), std::bad_cast);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), castLine(c.wanted, heldType));
-        EXPECT_EQ(any.type(), heldType); // unchanged by the failed cast
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), castLine(c.wanted, c.heldType));
+        EXPECT_EQ(any.type(), c.heldType); // unchanged by the failed cast
     }
 }
